The kind table spells out its tag rules by hand. Rows for extended blocks repeat the literal tag code 7, rows reached by tag code alone repeat the "no extended tag" marker, and a bare trailing flag marks the two unrecognised rows. The block lookup then tests for 7 three more times and works around the marker instead of using it. A wrong pairing would compile and quietly send blocks to the wrong kind. Please state these rules once, so that a row gives just what is particular to its kind. Row order, row contents and lookup results must stay as they are.

The table has 24 rows, and each one goes through Row with a kind, a name, a tag code, an extended tag and an optional flag. Those last three arguments are not independent. Five rows have a tag code of their own and always pass kNoExt. Seventeen rows always pass 7 and a real extended tag. The two unrecognised rows pass kNoExt and true. So there are three shapes of row, but the code only offers one general function and leaves each row to put the right combination together.

The cost is repetition that nothing checks. The literal 7 stands in 18 rows, and kNoExt stands in seven. If someone writes a row with tag code 7 and kNoExt but forgets the trailing true, it compiles. The present lookup compares ExtendedTag_i, which would be -1, with a uint8_t value, so such a row could never be found, and its blocks would fall through to UnknownExtended. The opposite slip, an extended tag beside a tag code from 1 to 5, also compiles, and the present lookup ignores the extra value.

CEAKindOfDataBlock repeats the same rule in another form. It compares Tag with 7 three times: once for the block that has no room for an extended tag, once inside the loop to decide whether the extended tag matters, and once for the fallback. The comment on kNoExt even says that the lookup never compares that value with anything. The table therefore records which rows have no extended tag, and the lookup works out the same fact again from the tag code.

I want each shape of row to have its own small constexpr function. TagRow takes a tag code and supplies kCEANoExtendedTag. ExtendedRow takes an extended tag and supplies the shared tag code. UnrecognisedRow takes the filler tag code and supplies both the marker and the true flag. All three forward to Row, which keeps the positional initialiser of CEAKindInfo in one place. That matters because the field order is the fragile part, and I do not want three copies of it.

Row loses its default argument in the process. While Unrecognised defaults to false, a caller can leave it out by accident, which is the slip I described above. With the three helpers as its callers, Row can demand every value, and each helper passes the flag explicitly. The type of the ExtendedRow parameter helps as well: it is uint8_t, so passing kCEANoExtendedTag there would convert -1 to 255, and compilers commonly warn about that. The intent is visible in the signature either way.

The number 7 gets a name, kSharedTagCode, because sharing is the property that matters here: many kinds use that tag code, so it cannot settle the kind by itself. I keep the constant in the anonymous namespace beside Row. No caller needs it, and the public CEAKindInfo already exposes TagCode_UB for each row. The alias kNoExt then has no purpose, since kCEANoExtendedTag is written in just the two helpers and the lookup, so I drop it together with its comment, which would no longer be true.

For the lookup I turn the block's extended tag into the value that a matching row must hold, before the loop starts. A block with the shared tag code looks for its own ExtendedTag_UB, and any other block looks for kCEANoExtendedTag. The loop can then compare both codes in the same way for every row, and the special case for tag codes other than 7 disappears from inside it. The local variable is an int, because a conditional expression over uint8_t and int16_t already yields an int.

I considered naming the constant and leaving everything else alone. That would remove the bare number, but every extended row would still have to pair it with an extended tag, and the trailing true would stay. Another possibility is to have Row derive the tag code from the extended tag. That fails for the unrecognised rows, because both use the marker while their tag codes are 0 and 7. Three helpers match the three shapes that really occur, without any conditional logic in the construction of a row.

Take header 0xE3 with extended tag 32. Today Tag is 7 and the length bits are 3, so the early return does not apply. The loop passes over rows whose tag code or extended tag differs and stops at the InfoFrame row. With the new lookup, Extended is true and ExtTag is 32. The InfoFrame row, now built by ExtendedRow, still holds tag code 7 and kInfoFrameExtTag, so the same row comes back.

Now take header 0x47 with ExtendedTag_UB also equal to 32. Tag is 2, and the present code returns the video row because the test Tag != 7 makes the extended tag irrelevant. In the new version ExtTag becomes -1, which is what TagRow stored in the video row, so both comparisons succeed and the video row is returned again. The stray 32 is never compared with anything, which is the same independence from ExtendedTag_UB, reached by a different route.

The fallbacks need the same care. Header 0xE0 has tag code 7 and length 0, and it must still give Unknown whatever ExtendedTag_UB holds, so that check stays ahead of the loop. Header 0xE2 with extended tag 0x78 matches no row and still ends in UnknownExtended. Tag codes 0 and 6 find no recognised row and end in Unknown. I also keep the explicit skip of the unrecognised rows: their tag codes are fillers, and a reader should not have to prove that they are harmless in the comparison.

The order of the rows is as important as their contents, because it is the write order and CEAKindRow indexes by CEAKind. I rewrite the rows in place and move none of them. The names stay character for character, since the extension pages walk CEAKinds() and probably show them. The table stays a constexpr std::array, because all three helpers return CEAKindInfo, so class template argument deduction sees one element type, as it does now. The comment at the top of the file should mention the helpers too, since it currently presents Row as the whole story.

The interface keeps its shape: CEAKinds, CEAKindRow and CEAKindOfDataBlock have the same signatures, and each row carries the same field values. The decoder, which passes a header and an extended tag to the lookup, gets the same DecodeAppend function for the same block. The lookup is still a linear walk over the same rows, so I expect no meaningful difference in cost. This is purely a matter of where the tag rules are written down.

The existing tests cover much of this already: they look kinds up from their header and extended tag, check tag codes 0 and 6, and check 0xE0. The most useful case to pin beyond those is a block with tag code 1 to 5 and an ExtendedTag_UB that belongs to some extended kind, such as 0x47 with 32, because the way that case is handled is what moves. A sweep over every header and extended tag against a plain statement of the rule would be stronger still, and the input space is only 65536 pairs.

@@ -2,8 +2,10 @@
  * Builds a compile-time table with one row per kind of data block, so that callers can count,
  * clear, decode, encode, check, default and compare elements without knowing their record types.
  * KindOps joins one list of _CEAEXTENSION to the five functions of its family, and Row stores the
- * resulting function addresses beside the kind's tag codes. A reader picks the row from a block's
- * header and extended tag, then calls its DecodeAppend; a writer can walk the rows in table order.
+ * resulting function addresses beside the kind's tag codes. TagRow, ExtendedRow and
+ * UnrecognisedRow set those codes for the three ways in which a block reaches its row. A reader
+ * picks the row from a block's header and extended tag, then calls its DecodeAppend; a writer can
+ * walk the rows in table order.
  * Row order therefore serves two purposes: it is the write order, and it must match the CEAKind
  * values because rows are looked up by index.
  */
@@ -91,13 +93,34 @@
   }
 };
 
-// The initialiser is positional: its values must follow the field order of CEAKindInfo. Only the
-// two catch-all rows pass true for Unrecognised.
-template <typename Ops>
-constexpr CEAKindInfo Row(CEAKind Kind, const char* Name, uint8_t Tag, int16_t ExtTag, bool Unrecognised = false) {
+// The tag code that many kinds share; the extended tag after the header tells them apart.
+constexpr uint8_t kSharedTagCode = 7;
+
+// The initialiser is positional: its values must follow the field order of CEAKindInfo. The table
+// uses the three helpers below instead, which know how the tag codes and the flag go together.
+template <typename Ops>
+constexpr CEAKindInfo Row(CEAKind Kind, const char* Name, uint8_t Tag, int16_t ExtTag, bool Unrecognised) {
   return {Kind,         Name,          Tag,          ExtTag,           Unrecognised,
           &Ops::Count,  &Ops::Clear,   &Ops::DecodeAppend, &Ops::EncodeAt, &Ops::FitsAt,
           &Ops::EmptySpaceAt, &Ops::AppendDefault, &Ops::Same};
+}
+
+// A kind with a tag code of its own, which settles the kind without an extended tag.
+template <typename Ops>
+constexpr CEAKindInfo TagRow(CEAKind Kind, const char* Name, uint8_t Tag) {
+  return Row<Ops>(Kind, Name, Tag, kCEANoExtendedTag, false);
+}
+
+// A kind under the shared tag code, found by its extended tag.
+template <typename Ops>
+constexpr CEAKindInfo ExtendedRow(CEAKind Kind, const char* Name, uint8_t ExtTag) {
+  return Row<Ops>(Kind, Name, kSharedTagCode, ExtTag, false);
+}
+
+// A catch-all kind. Its tag code is a filler, as each element keeps its own code.
+template <typename Ops>
+constexpr CEAKindInfo UnrecognisedRow(CEAKind Kind, const char* Name, uint8_t Tag) {
+  return Row<Ops>(Kind, Name, Tag, kCEANoExtendedTag, true);
 }
 
 using VideoOps = KindOps<_CEAVIDEOBLOCK, &_CEAEXTENSION::pVideoBlock_X, DecodeVideoBlock, EncodeVideoBlock,
@@ -177,39 +200,35 @@
             EncodeUnknownExtendedBlock, DefaultUnknownExtendedBlock, EmptySpaceUnknownExtendedBlock,
             UnknownExtendedBlockFits>;
 
-// The lookup never compares this value with a block's extended tag: rows with tag codes 1 to 5
-// match on the tag code alone, and the unrecognised rows are skipped.
-constexpr int16_t kNoExt = kCEANoExtendedTag;
-
 // Write order, top to bottom. The unrecognised kinds go last so that no data block is ever
 // dropped: first the unrecognised tag codes, then the unrecognised extended tags.
 constexpr std::array kKinds = {
-    Row<VideoOps>(CEAKind::Video, "video", 2, kNoExt),
-    Row<AudioOps>(CEAKind::Audio, "audio", 1, kNoExt),
-    Row<SpeakerAllocOps>(CEAKind::SpeakerAlloc, "speaker allocation", 4, kNoExt),
-    Row<VendorSpecOps>(CEAKind::VendorSpec, "vendor-specific", 3, kNoExt),
-    Row<VESADTCOps>(CEAKind::VESADTC, "VESA display transfer characteristic", 5, kNoExt),
-    Row<VideoCapOps>(CEAKind::VideoCap, "video capability", 7, kCEAExtTagVideoCap),
-    Row<VendorSpecVideoOps>(CEAKind::VendorSpecVideo, "vendor-specific video", 7, kVendorSpecVideoExtTag),
-    Row<VESADDOps>(CEAKind::VESADD, "VESA display device", 7, kVESADDExtTag),
-    Row<ColorimetryOps>(CEAKind::Colorimetry, "colorimetry", 7, kCEAExtTagColorimetry),
-    Row<VFPOps>(CEAKind::VFP, "video format preference", 7, kCEAExtTagVFP),
-    Row<YCbCr420VideoOps>(CEAKind::YCbCr420Video, "YCbCr 4:2:0 video", 7, kCEAExtTagYCbCr420Video),
-    Row<Y420CMOps>(CEAKind::Y420CM, "YCbCr 4:2:0 capability map", 7, kCEAExtTagY420CM),
-    Row<VendorSpecAudioOps>(CEAKind::VendorSpecAudio, "vendor-specific audio", 7, kVendorSpecAudioExtTag),
-    Row<HDMIAudioOps>(CEAKind::HDMIAudio, "HDMI audio", 7, kCEAExtTagHDMIAudio),
-    Row<InfoFrameOps>(CEAKind::InfoFrame, "InfoFrame", 7, kInfoFrameExtTag),
-    Row<HDRStaticOps>(CEAKind::HDRStaticMetadata, "HDR static metadata", 7, kCEAExtTagHDRStatic),
-    Row<HDRDynamicOps>(CEAKind::HDRDynamicMetadata, "HDR dynamic metadata", 7, kCEAExtTagHDRDynamic),
-    Row<RoomConfigOps>(CEAKind::RoomConfig, "room configuration", 7, kRoomConfigExtTag),
-    Row<SpeakerLocationOps>(CEAKind::SpeakerLocation, "speaker location", 7, kSpeakerLocationExtTag),
-    Row<DisplayIDTypeVIIOps>(CEAKind::DisplayIDTypeVII, "DisplayID type VII video timing", 7,
-                             kDisplayIDTypeVIIExtTag),
-    Row<DisplayIDTypeVIIIOps>(CEAKind::DisplayIDTypeVIII, "DisplayID type VIII video timing", 7,
-                              kDisplayIDTypeVIIIExtTag),
-    Row<DisplayIDTypeXOps>(CEAKind::DisplayIDTypeX, "DisplayID type X video timing", 7, kDisplayIDTypeXExtTag),
-    Row<UnknownOps>(CEAKind::Unknown, "unrecognised", 0, kNoExt, true),
-    Row<UnknownExtendedOps>(CEAKind::UnknownExtended, "unrecognised extended", 7, kNoExt, true),
+    TagRow<VideoOps>(CEAKind::Video, "video", 2),
+    TagRow<AudioOps>(CEAKind::Audio, "audio", 1),
+    TagRow<SpeakerAllocOps>(CEAKind::SpeakerAlloc, "speaker allocation", 4),
+    TagRow<VendorSpecOps>(CEAKind::VendorSpec, "vendor-specific", 3),
+    TagRow<VESADTCOps>(CEAKind::VESADTC, "VESA display transfer characteristic", 5),
+    ExtendedRow<VideoCapOps>(CEAKind::VideoCap, "video capability", kCEAExtTagVideoCap),
+    ExtendedRow<VendorSpecVideoOps>(CEAKind::VendorSpecVideo, "vendor-specific video", kVendorSpecVideoExtTag),
+    ExtendedRow<VESADDOps>(CEAKind::VESADD, "VESA display device", kVESADDExtTag),
+    ExtendedRow<ColorimetryOps>(CEAKind::Colorimetry, "colorimetry", kCEAExtTagColorimetry),
+    ExtendedRow<VFPOps>(CEAKind::VFP, "video format preference", kCEAExtTagVFP),
+    ExtendedRow<YCbCr420VideoOps>(CEAKind::YCbCr420Video, "YCbCr 4:2:0 video", kCEAExtTagYCbCr420Video),
+    ExtendedRow<Y420CMOps>(CEAKind::Y420CM, "YCbCr 4:2:0 capability map", kCEAExtTagY420CM),
+    ExtendedRow<VendorSpecAudioOps>(CEAKind::VendorSpecAudio, "vendor-specific audio", kVendorSpecAudioExtTag),
+    ExtendedRow<HDMIAudioOps>(CEAKind::HDMIAudio, "HDMI audio", kCEAExtTagHDMIAudio),
+    ExtendedRow<InfoFrameOps>(CEAKind::InfoFrame, "InfoFrame", kInfoFrameExtTag),
+    ExtendedRow<HDRStaticOps>(CEAKind::HDRStaticMetadata, "HDR static metadata", kCEAExtTagHDRStatic),
+    ExtendedRow<HDRDynamicOps>(CEAKind::HDRDynamicMetadata, "HDR dynamic metadata", kCEAExtTagHDRDynamic),
+    ExtendedRow<RoomConfigOps>(CEAKind::RoomConfig, "room configuration", kRoomConfigExtTag),
+    ExtendedRow<SpeakerLocationOps>(CEAKind::SpeakerLocation, "speaker location", kSpeakerLocationExtTag),
+    ExtendedRow<DisplayIDTypeVIIOps>(CEAKind::DisplayIDTypeVII, "DisplayID type VII video timing",
+                                     kDisplayIDTypeVIIExtTag),
+    ExtendedRow<DisplayIDTypeVIIIOps>(CEAKind::DisplayIDTypeVIII, "DisplayID type VIII video timing",
+                                      kDisplayIDTypeVIIIExtTag),
+    ExtendedRow<DisplayIDTypeXOps>(CEAKind::DisplayIDTypeX, "DisplayID type X video timing", kDisplayIDTypeXExtTag),
+    UnrecognisedRow<UnknownOps>(CEAKind::Unknown, "unrecognised", 0),
+    UnrecognisedRow<UnknownExtendedOps>(CEAKind::UnknownExtended, "unrecognised extended", kSharedTagCode),
 };
 
 // Requires row i to hold the kind whose value is i. Moving a row to change the write order
@@ -237,19 +256,21 @@
 // video whatever ExtendedTag_UB holds. A row is returned for every input.
 const CEAKindInfo& CEAKindOfDataBlock(uint8_t Header_UB, uint8_t ExtendedTag_UB) {
   const uint8_t Tag = Header_UB >> 5;
+  const bool Extended = Tag == kSharedTagCode;
   // Tag code 7 without room for an extended tag is kept as an unrecognised tag-code block.
-  if (Tag == 7 && (Header_UB & 0x1F) == 0) return CEAKindRow(CEAKind::Unknown);
+  if (Extended && (Header_UB & 0x1F) == 0) return CEAKindRow(CEAKind::Unknown);
+  // What ExtendedTag_i must be in the block's row. Under any other tag code ExtendedTag_UB means
+  // nothing, and the row is one without an extended tag.
+  const int ExtTag = Extended ? ExtendedTag_UB : kCEANoExtendedTag;
   for (const CEAKindInfo& Kind : kKinds) {
     // The unrecognised rows carry tag codes 0 and 7 only as fillers, so they must not match here;
     // they are reached through the fallback below.
-    if (Kind.Unrecognised_b || Kind.TagCode_UB != Tag) continue;
-    // Tag codes 1 to 5 have one row each, so the tag settles the kind. Many rows share tag 7, and
-    // there the extended tag has to match too.
-    if (Tag != 7 || Kind.ExtendedTag_i == ExtendedTag_UB) return Kind;
+    if (Kind.Unrecognised_b) continue;
+    if (Kind.TagCode_UB == Tag && Kind.ExtendedTag_i == ExtTag) return Kind;
   }
   // Tag codes 0 and 6 have no recognised row and end up as Unknown; tag 7 with an extended tag not
   // in the table becomes UnknownExtended.
-  return CEAKindRow(Tag == 7 ? CEAKind::UnknownExtended : CEAKind::Unknown);
+  return CEAKindRow(Extended ? CEAKind::UnknownExtended : CEAKind::Unknown);
 }
 
 // Appends an element holding the kind's defaults to that kind's list. Returns false, adding
